The ledger tests check the statements and the balance rule directly, but not the rule that gives a per-currency totals grid its height. Cover that rule for no rows, one to four rows and a longer list, so that a wrong height is caught.

The opening comment says that the windows are driven through their controls, while the statements and the balance rule are tested directly. Ledger::totalsGridHeight is also a plain function, declared in ledger_statements.h beside those statements. It takes a row count and the present height, and it promises 50 px for one row, 70 for two, 90 for three and 110 for more, while no row keeps the present height. Neither the opening comment nor the slots around statementsQuoteCodesAndCurrencies mention it, so the mapping has no test of its own.

The alternative is to reach each height through a ledger window, with movements in enough currencies to fill the totals grid. That needs a company and a cash file for every case, and a failure could come from the query or the layout as easily as from the rule. The function needs no Fixture, so a data-driven slot in the same form as balanceRule and dayBoundaries is cheaper and names the failing row count. The window probably passes its query's record count to this function, but the new slot does not depend on that.

The edges matter most here. For zero rows I pass a present height of 64, which none of the fixed steps produces, so the expected 64 can only come from the argument. If I passed 50, a function that wrongly treated an empty list as one row would still pass. The same 64 goes in for the other counts, which shows that the present height is ignored as soon as there is a row. Four rows is the first count past the last separate step and must give 110. Nine rows must give 110 as well, whereas a rule that kept adding 20 px per row would give 210.

At present, a change that made three rows return 70 would not fail any direct check of the function. With the new slot, the three-row case expects 90 and fails. Only the tests change, and the opening comment has to mention the height as well, because its list of what is tested directly would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The account movements window and the payment and collection entry, driven
 // through their controls on a fresh company each; the statements and the balance
-// rule directly.
+// rule directly, and so the height of the totals grids.
 #include "accounts/account_balance.h"
 #include "accounts/account_picker.h"
 #include "accounts/ledger_statements.h"
@@ -215,6 +215,8 @@
     void balanceRule_data();
     void balanceRule();
     void statementsQuoteCodesAndCurrencies();
+    void totalsGridHeight_data();
+    void totalsGridHeight();
     void carriedForwardRunningBalanceAndTotals();
     void dayBoundaries_data();
     void dayBoundaries();
@@ -292,6 +294,27 @@
         QCOMPARE(fx.ledger->ffQuery3->recordCount(), 1);
         QCOMPARE(fx.ledger->ffQuery3->value("borc_tutari").toDouble(), debit);
     }
+}
+
+// A totals grid grows with its rows up to 110 px. The present height passed in, 64,
+// is none of the fixed steps, so it can only come back for an empty list.
+void TestLedger::totalsGridHeight_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no row keeps the present height") << 0 << 64;
+    QTest::newRow("one row") << 1 << 50;
+    QTest::newRow("two rows") << 2 << 70;
+    QTest::newRow("three rows") << 3 << 90;
+    QTest::newRow("four rows") << 4 << 110;
+    QTest::newRow("nine rows grow no further") << 9 << 110;
+}
+
+void TestLedger::totalsGridHeight()
+{
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    QCOMPARE(Ledger::totalsGridHeight(rows, 64), height);
 }
 
 // 100 debit on 10 January, 40 credit on 20 January, viewed 15-31 January with "Hepsi".
